The vignette tests work out the fades by hand on flat pictures, so long stretches of each outline go unverified. In the offset region test, the pixels between the two outlines are not checked at all. Nothing shows that the bytes of the colour reach the right samples, or that the grey level is rounded. Please have the tests follow each shape, with and without the outward flag and for both signs of the amount, over a whole noise picture. Also pin the colour's byte order and grey level, and close the hole in the region test.

The opening comment says what these tests rest on: weights "worked out by hand on flat pictures". That is a good way to pin single points, because each number can be read and believed. It is a poor way to cover an area. A shape that is right on one row and wrong at its corners, or right across and wrong down, can pass such checks.

The clearest hole is in the offset region test. Its loop computes d, the truncated distance from (20, 18). It expects 0 where d is above 6 inside the region, and 100 where the pixel is outside the region or d is at most 4. A pixel inside the region at distance 5 or 6 meets neither condition, so no expectation runs for it. Those distances are the band where the fade happens, which is the part most worth checking.

Take pixel (25, 18) as an example. Its distance is 5, it lies inside the region, and today the loop passes it by without comment. The outward circle of size 4 and amount 50 has its outlines at 4 and 6, so the band position is 0.5. Softness 0 gives the exponent 0.5, so the colour's share is about 0.707. Black over grey 100 then leaves about 29.29, which truncates to 29. With the new branch, any value more than one level from 29 fails. At (26, 18) the share is exactly 1, and the test demands exactly 0.

The second gap is the colour itself. The public header defines it as 0x00BBGGRR and gives a grey bitmap the level (2R + 5G + B + 4) >> 3. White and black cannot tell blue from red, and a symmetry or depth comparison gives the same answer when the two are swapped. I therefore want one test in which the three bytes differ and the expected samples are written out as constants.

For the area coverage I considered adding more rows to the hand-worked tables. Four shapes, two modes and two signs make sixteen combinations, and each needs points on both axes and near the corners. The table would be long, and it would still be a sample. A small model in the test file, written from the outlines in the header, covers every pixel in less space. The hand-worked cases stay as they are, so the model does not become the only authority.

The model is ColourShare, which returns how much of the colour a pixel takes, from 0 to 1. Returning the share rather than the header's weight R keeps the sign of the amount in one place: a positive amount gives R and a negative one gives 1 - R. Pixels inside the inner outline take the colour only in the plain mode with a negative amount. Pixels beyond the outer one take it only in the outward mode with a positive amount.

The square, the rectangle and the circle can share one branch. The rectangle measures across and down separately, while the other two use one distance for both directions. After that, the inside test, the beyond test and the band position are the same expressions. The ellipse needs its own branch, because its outlines are values of e and its outer outline already counts as beyond. I leave amount 0 out of the model, since the header gives it separate rules per shape, and the comment on the function says so.

The rectangle shows why whole pictures help. With sizes 16 and 8 and amount 25 in the plain mode, the inner outline is 12 by 6, the outer one is 16 by 8, and the band is the larger width, 4. A pixel 8 rows straight below the centre therefore has the band position 2 / 4 = 0.5, although it lies on the outer outline. Softness 20 gives the exponent 1.39 and a share of about 0.38. A blue sample of 100 under the colour's blue byte 48 becomes 80. An implementation that divided by the width of each side separately would give the full colour there, and only sizes that differ can reveal that.

The choice of numbers matters, because a comparison on an outline can go either way when a sum is rounded. A quarter of 16 or of 8 is a whole number, so the straight outlines and the circle fall on whole distances. The ellipse divides by 256 and 64, which is exact in binary floating point. Its inner outline is e = 0.75, which would need dx^2 + 4 dy^2 = 192, and no pair of integers satisfies that. So no pixel sits on the inner outline, where the outward mode with a negative amount jumps from unchanged to the full colour. Pixels such as (16, 0) do reach e = 1, and the header states that they count as beyond.

Tolerance needs some care as well. The effect works in doubles and truncates, so two correct orders of evaluation may land on either side of an integer. TakesShare compares truncated values and allows one level of difference inside the band. Where the share is exactly 0 or 1 it allows none: an unchanged pixel must be the same pixel, and a fully coloured one must have exactly the colour. This keeps the check strict wherever the outlines decide the result.

The large test runs on a 24-bit noise picture, so each sample starts from its own value and each of the three channels gets its own byte of 0x3080F0. The centre (22, 18) is off the middle of the 49 by 41 picture, which gives the four sides different lengths. The farthest columns and rows are 26 and 22 away, past the largest outline at 20, so every zone appears in both directions. I read whole rows through Row instead of single samples, since the loop covers sixteen pictures.

For the colour bytes I use 0x204087. Blue is 0x20, green 0x40 and red 0x87, and the grey sum 2R + 5G + B is 622. Plain division by 8 gives 77, while adding 4 first gives 78, so this colour separates rounding from truncation. A corner far beyond a small outward circle takes the colour alone. The expected values are therefore exact at 8-bit and 16-bit grey and at 24, 32 and 48 bits, with the deep samples multiplied by 257.

What else has to change is small. The using line brings in the 32-bit depth but not the 24-bit and 48-bit ones, which effect_checks.h already declares. The model takes std::abs of integers, so I include cstdlib for it. The opening comment should also mention the model and the colour's bytes, because flat pictures worked out by hand are no longer the whole story.

None of this asks for different behaviour from Fx_VignetteBitmap. The expectations come from the outlines, weights and colour rules in the public header. If one of them fails, either the header or the effect is wrong, and in the large test the message names the shape, the amount and the pixel. The existing expectations in the region test keep their conditions and values, and the new branch only takes the pixels that fell through before.

@@ -1,10 +1,12 @@
 // Vignette: checks in order, the weights of each shape and mode worked out
-// by hand on flat pictures, symmetry, regions, depths and the mends for
+// by hand on flat pictures and by a model over every pixel of noise ones, the
+// colour's bytes, symmetry, regions, depths and the mends for
 // fractional inner outlines and zero ellipse axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/effect_checks.h"
@@ -12,7 +14,7 @@
 
 using fxtest::Depth;
 using fxtest::TestBitmap;
-using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr32, fxtest::Flat;
+using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr24, fxtest::kBgr32, fxtest::kBgr48, fxtest::Flat;
 
 namespace {
 
@@ -22,6 +24,50 @@
 }
 
 double Exponent(uint32_t softness) { return (softness == 0 ? 50 : softness * 451 / 101 + 50) / 100.0; }
+
+// The share of the colour, 0 .. 1, that the pixel (dx, dy) from the centre
+// takes by the outlines fx/light.h describes. For amounts other than 0 and
+// sizes whose outlines are whole numbers.
+double ColourShare(const VignetteParams &p, int32_t dx, int32_t dy) {
+    const uint32_t kind = p.shape & ~VIGNETTE_OUTWARD;
+    const bool outward = (p.shape & VIGNETTE_OUTWARD) != 0;
+    const double A = std::abs(p.amount) / 100.0;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    const double sizeX = p.sizeX, sizeY = p.sizeY;
+    bool inside = false, beyond = false;
+    double r = 0;
+    if (kind == VIGNETTE_ELLIPSE) {
+        const double e = ax * ax / (sizeX * sizeX) + ay * ay / (sizeY * sizeY);
+        inside = e < 1 - A;
+        beyond = e >= 1; // the outline itself included
+        r = (e - (1 - A)) / A;
+    } else {
+        // The rectangle measures across and down apart, the square and the
+        // circle have one distance and one size for both.
+        const bool apart = kind == VIGNETTE_RECTANGLE;
+        const double one = kind == VIGNETTE_CIRCLE ? std::trunc(std::sqrt(ax * ax + ay * ay)) : std::max(ax, ay);
+        const double u = apart ? ax : one, v = apart ? ay : one;
+        const double w = sizeX, h = apart ? sizeY : sizeX;
+        const double inner = outward ? 1 : 1 - A, outer = outward ? 1 + A : 1;
+        inside = u < inner * w && v < inner * h;
+        beyond = u > outer * w || v > outer * h;
+        r = std::max(u - inner * w, v - inner * h) / (A * std::max(w, h));
+    }
+    if (inside) return !outward && p.amount < 0 ? 1 : 0;
+    if (beyond) return outward && p.amount > 0 ? 1 : 0;
+    const double R = std::pow(std::max(r, 0.0), Exponent(p.softness));
+    return p.amount > 0 ? R : 1 - R;
+}
+
+// Whether `actual` is the sample v after taking that share of the colour
+// sample c: exactly for none or all of it, else within the one level that
+// truncation may move.
+testing::AssertionResult TakesShare(uint32_t actual, double share, uint32_t v, uint32_t c) {
+    const double expected = std::trunc(share * c + (1 - share) * v);
+    const double slack = share > 0 && share < 1 ? 1 : 0;
+    if (std::abs(actual - expected) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " from " << v << ", expected " << expected << " +- " << slack;
+}
 
 TEST(Vignette, ChecksInOrderAndChangeNothing) {
     struct Case {
@@ -116,6 +162,57 @@
     }
 }
 
+// Every pixel of a noise picture, for each shape, mode and sign. A quarter of
+// 16 and 8 keeps the outlines whole and the ellipse's sums exact, and no
+// pixel lies on the ellipse's inner outline (dx^2 + 4 dy^2 = 192).
+TEST(Vignette, EveryPixelTakesTheShareOfItsZone) {
+    const uint32_t color = 0x3080F0;
+    for (uint32_t kind : {VIGNETTE_SQUARE, VIGNETTE_RECTANGLE, VIGNETTE_CIRCLE, VIGNETTE_ELLIPSE})
+        for (uint32_t mode : {0u, VIGNETTE_OUTWARD})
+            for (int32_t amount : {25, -25}) {
+                TestBitmap b(49, 41, kBgr24);
+                b.FillNoise(7);
+                const TestBitmap before = b.Clone();
+                const VignetteParams p = Params(22, 18, amount, 20, 16, 8, color, kind | mode);
+                ASSERT_EQ(Fx_VignetteBitmap(b.get(), &p), RC_SUCCESS) << p.shape << " " << amount;
+                for (int32_t y = 0; y < 41; ++y) {
+                    const auto was = before.Row(y), now = b.Row(y);
+                    for (int32_t x = 0; x < 49; ++x) {
+                        const double share = ColourShare(p, x - 22, y - 18);
+                        for (int32_t s = 0; s < 3; ++s) {
+                            const size_t i = static_cast<size_t>(x) * 3 + s;
+                            ASSERT_TRUE(TakesShare(now[i], share, was[i], (color >> (16 - 8 * s)) & 0xFF))
+                                << "shape " << p.shape << " amount " << amount << " at " << x << "," << y << "," << s;
+                        }
+                    }
+                }
+            }
+}
+
+// The colour is 0x00BBGGRR, the samples blue, green, red; grey takes
+// (2R + 5G + B + 4) >> 3, here 626 >> 3 = 78 where plain division gives 77;
+// 16-bit samples are x 257. The corner is far beyond the outer outline.
+TEST(Vignette, ColourBytesReachTheirSamplesAndGreyIsRounded) {
+    struct Case {
+        Depth depth;
+        int32_t samples;
+        uint32_t expected[3];
+    };
+    const Case cases[] = {
+        {kGray8, 1, {78, 0, 0}},
+        {kGray16, 1, {78 * 257, 0, 0}},
+        {kBgr24, 3, {0x20, 0x40, 0x87}},
+        {kBgr32, 3, {0x20, 0x40, 0x87}},
+        {kBgr48, 3, {0x20 * 257, 0x40 * 257, 0x87 * 257}},
+    };
+    const VignetteParams p = Params(10, 8, 50, 50, 2, 0, 0x204087, VIGNETTE_CIRCLE | VIGNETTE_OUTWARD);
+    for (const Case &c : cases) {
+        TestBitmap b = Flat(21, 17, c.depth, 10);
+        ASSERT_EQ(Fx_VignetteBitmap(b.get(), &p), RC_SUCCESS) << c.depth.name;
+        for (int32_t s = 0; s < c.samples; ++s) EXPECT_EQ(b.Sample(0, 0, s), c.expected[s]) << c.depth.name << " " << s;
+    }
+}
+
 // The ellipse: e = dx^2/a^2 + dy^2/b^2; amount 0 gives R = e^p everywhere;
 // its outer outline counts as beyond; a zero semi-axis counts as 1.
 TEST(Vignette, EllipseWeights) {
@@ -227,6 +324,9 @@
                 EXPECT_EQ(b.Sample(x, y), 0u) << x << "," << y;
             } else if (!fxtest::InRegion(b.get(), x, y) || d <= 4) {
                 EXPECT_EQ(b.Sample(x, y), 100u) << x << "," << y;
+            } else {
+                // The band, distances 5 and 6.
+                EXPECT_TRUE(TakesShare(b.Sample(x, y), ColourShare(p, x - 20, y - 18), 100, 0)) << x << "," << y;
             }
         }
     const VignetteParams past = Params(21, 18, 50, 0, 4, 0, 0, VIGNETTE_CIRCLE);
